The formatting tests check finished text only, so a failure does not tell whether an argument was captured wrongly or formatted wrongly. A wrong kind that happens to print the same digits also goes unnoticed.

Please test the captured argument on its own: its kind, its type name and the value it carries. Please also cover inputs that have no check yet: unsigned enums, exceptions, ranges that have their own `String()`, lists of such types, and records whose JSON conversion throws. Finally, check that `AppendFormat`, `AppendPrint` and `AppendPrintln` keep what the string already holds.

The opening comment of this file already names the weakness. Arguments pass through `Arg`'s constructor and then through the formatter, and an expectation can break from a change in either step. Since the expectations compare finished text, a red test leaves me to work out which of the two steps moved. I want checks that stop after the first step.

There is a second, quieter problem: text can hide a wrong capture. An enum whose underlying type is `uint8_t` should be captured as `Kind::Uint` with the type name `uint8`. If the constructor took it as `Kind::Int` instead, a value of 200 would most likely still print as `200` with `%v`. The only enum in the plain value cases is `Mode::Up`, which is based on `int` and prints `1`, so the unsigned branch has no expectation there at all.

`Arg` makes the direct approach easy. Its header exposes `kind()`, `type()` and one accessor per sort of value, and its constructor is a public template. I can therefore build an `Arg` in a test and read it back without any new hook. The alternative is to add more `%T` and mismatch strings, but those go through the formatter again and would keep the two steps mixed. I still add a few of them, because the type names have to reach the diagnostics as well.

For kinds and type names, a table fits best, in the same style as a local `Case` struct with a loop. Each row holds an `Arg`, the expected kind and the expected name. The rows cover signed and unsigned widths, both enums, a `float`, a `char`, a `bool`, a text, an error, a record, a list and two null values. The two nulls are worth having side by side: `nullptr` is a `Ptr` named `nil`, while a null `const char*` is a `Ptr` that keeps the name `string`, because the constructor sets the type name before it looks at the pointer.

Values need a separate test, since a kind can be right while the number is wrong. The example I care about most is `'\xe9'`. The constructor casts a `char` to `unsigned char` before storing it, so `i()` gives 233. Without that cast, a platform with signed `char` would store -23. The smallest `int64_t` belongs here too, as does a pointer that must come back as the same address.

Errors and records have their own accessors. For an error I compare with `SameAs`, which checks identity and not only the message, because `Error` is a shared handle and the capture should keep that handle. For `Rec{7, "a b", true}` I compare the compact JSON text, `{"Id":7,"Name":"a b","Dir":true}`. This pins the field order as well as the values, and the JSON type used here keeps declared order.

Text ownership is the subtle part of the capture. A `std::string` argument is only viewed, so `str().data()` must be the caller's own address. Texts that come from `String()` or `what()` have to be held by the `Arg`, because the source is a temporary or may go away. In the new checks the `Named` and `std::runtime_error` objects are already destroyed when I read the text, which is exactly the situation that matters. For the same reason I do not capture a temporary vector of strings in a named `Arg`: its elements would be dangling views, and the test itself would be wrong.

The order of the constructor's branches also deserves a check. A type can be both a range and a type with `String()`, and the header tests for `String()` before it considers a range. I add `Tagged`, which derives from `std::vector<int>` and returns `tagged`. Its captured text is `tagged` with the type name `stringer`. If someone swapped the two branches and also dropped the `!Stringer<T>` condition from `ArgRange`, it would turn into a list and `%v` would probably print `[]`.

The last uncovered branch is the record whose `to_json` throws. The constructor catches the exception and replaces the record by a text that starts with `%!(BADRECORD `. With `Unwritable`, whose conversion throws `no form`, the captured text is `%!(BADRECORD no form)`, and `%v` should print it unchanged. I check it at both steps, because the text contains a percent sign and must not be read as a format. This needs `<stdexcept>` for `std::runtime_error`.

On the formatted side I keep the additions small. `%v` of `Level::High` gives `200`, and three `Named` values in a vector give `[named! named! named!]`, which also exercises owned texts while the list grows. In the mismatch cases, `%t` with `Level::High` should report `%!t(uint8=200)`, following the pattern of the existing `%!t(float64=1.5)`. Leftover arguments of three other types should be listed with their own type names.

The three functions that take an `out` string have no direct check of their main promise, which is that they append. `Sprintf`, `Sprint` and `Sprintln` start from an empty string, so an implementation that cleared `out` first would pass unnoticed through them. I start from `"> "` and call the three in turn: after `AppendFormat` with `%d/%d ` and the arguments 1 and 2 the string is `"> 1/2 "`, then `AppendPrintln` adds `1 2` and a newline, and `AppendPrint` adds `1 2` after that. `Sprint()` without arguments also gets its empty result pinned.

I leave a few things out on purpose. I do not assert the kind of an owned text, because it is set inside `OwnedText`, whose body still has to be checked; the text and the type name are what callers depend on. I also skip `%v` of a `float` such as `0.1f`, where the digits depend on whether the formatter shortens it as a `float` or as a `double`. The opening comment has to describe the new order, since the argument cases now come first and the appending ones last.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact bytes that Sprintf, Sprint and Sprintln produce. Arguments pass through Arg's
  * constructor, which picks their kind at compile time, and then through the formatter, so an
- * expectation here can break from a change in either step. The cases go from plain values over
- * records and single verbs to mismatches, and end with the spacing of the two functions that take
- * no format.
+ * expectation on those bytes can break from a change in either step. The Arg cases therefore come
+ * first and look at the captured argument alone. The others go from plain values over records and
+ * single verbs to mismatches, then to the spacing of the two functions that take no format, and end
+ * with the functions that append to a string of the caller.
  */
 #include "libs/fmtv/fmtv.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,70 @@
 ORVANE_JSON(Rec, Id, Name, Dir)
 
 enum class Mode : int { Up = 1 };
+enum class Level : uint8_t { High = 200 };
+
+// Both a range and a type with String(); Arg has to prefer String().
+struct Tagged : std::vector<int> {
+  std::string String() const { return "tagged"; }
+};
+
+// Its conversion throws, which Arg has to turn into a text instead of letting the exception out.
+struct Unwritable {};
+void to_json(Json&, const Unwritable&) { throw std::runtime_error("no form"); }
+
+TEST(Arg, KindAndTypeName) {
+  struct Case {
+    Arg got;
+    Arg::Kind kind;
+    const char* type;
+  };
+  const Case cases[] = {
+      {int8_t{-5}, Arg::Kind::Int, "int8"},
+      {int64_t{-5}, Arg::Kind::Int, "int64"},
+      {uint16_t{5}, Arg::Kind::Uint, "uint16"},
+      {Mode::Up, Arg::Kind::Int, "int32"},
+      {Level::High, Arg::Kind::Uint, "uint8"},
+      {1.5f, Arg::Kind::Float, "float32"},
+      {'A', Arg::Kind::Char, "char"},
+      {true, Arg::Kind::Bool, "bool"},
+      {"x", Arg::Kind::Str, "string"},
+      {Error(), Arg::Kind::Err, "error"},
+      {Rec{}, Arg::Kind::Record, "record"},
+      {std::vector<Rec>{}, Arg::Kind::List, "list"},
+      {nullptr, Arg::Kind::Ptr, "nil"},
+      // A null C string changes its kind but keeps the type name of a text.
+      {static_cast<const char*>(nullptr), Arg::Kind::Ptr, "string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.kind(), c.kind) << c.type;
+    EXPECT_STREQ(c.got.type(), c.type);
+  }
+}
+
+TEST(Arg, CapturedValues) {
+  EXPECT_EQ(Arg(std::numeric_limits<int64_t>::min()).i(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Arg(Level::High).u(), 200u);
+  // Never negative, also where char is signed.
+  EXPECT_EQ(Arg('\xe9').i(), 233);
+  int target = 0;
+  EXPECT_EQ(Arg(&target).p(), &target);
+  const Error err("disk full");
+  EXPECT_TRUE(Arg(err).err().SameAs(err));
+  EXPECT_EQ(Arg(Rec{7, "a b", true}).json().dump(), R"({"Id":7,"Name":"a b","Dir":true})");
+}
+
+TEST(Arg, TextsAreViewedOrOwned) {
+  const std::string text = "abc";
+  EXPECT_EQ(static_cast<const void*>(Arg(text).str().data()), text.data());
+  // The captured objects below are gone before their text is read.
+  const Arg named{Named{}}, thrown{std::runtime_error("boom")}, tagged{Tagged{}}, unwritable{Unwritable{}};
+  EXPECT_EQ(named.str(), "named!");
+  EXPECT_EQ(thrown.str(), "boom");
+  EXPECT_STREQ(thrown.type(), "exception");
+  EXPECT_EQ(tagged.str(), "tagged");
+  EXPECT_STREQ(tagged.type(), "stringer");
+  EXPECT_EQ(unwritable.str(), "%!(BADRECORD no form)");
+}
 
 TEST(Sprintf, PlainValueVerb) {
   EXPECT_EQ(Sprintf("%v|%v|%v|%v", 42, -7, uint64_t{18446744073709551615ull}, true), "42|-7|18446744073709551615|true");
@@ -42,6 +108,10 @@
   EXPECT_EQ(Sprintf("%v|%v", Error("disk full"), Error()), "disk full|<nil>");
   EXPECT_EQ(Sprintf("%v %s", Named{}, Named{}), "named! named!");
   EXPECT_EQ(Sprintf("%v", Mode::Up), "1");
+  EXPECT_EQ(Sprintf("%v %v", Level::High, int8_t{-5}), "200 -5");
+  EXPECT_EQ(Sprintf("%v|%v", std::runtime_error("boom"), Tagged{}), "boom|tagged");
+  EXPECT_EQ(Sprintf("%v", Unwritable{}), "%!(BADRECORD no form)");
+  EXPECT_EQ(Sprintf("%v", std::vector<Named>(3)), "[named! named! named!]");
   EXPECT_EQ(Sprintf("%v", std::vector<int>{1, 2, 3}), "[1 2 3]");
   EXPECT_EQ(Sprintf("%v", std::vector<std::string>{}), "[]");
   // Arg turns a null C string into a Ptr before building a string_view, which would read through
@@ -99,6 +169,8 @@
   EXPECT_EQ(Sprintf("%d", "abc"), "%!d(string=abc)");
   EXPECT_EQ(Sprintf("%s", 3), "%!s(int32=3)");
   EXPECT_EQ(Sprintf("%t", 1.5), "%!t(float64=1.5)");
+  EXPECT_EQ(Sprintf("%t", Level::High), "%!t(uint8=200)");
+  EXPECT_EQ(Sprintf("x", Level::High, true, Named{}), "x%!(EXTRA uint8=200, bool=true, stringer=named!)");
   EXPECT_EQ(Sprintf("%z", 1), "%!z(int32=1)");
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
   // The verb is reported as a whole UTF-8 character, not as its first byte.
@@ -112,6 +184,18 @@
   EXPECT_EQ(Sprintln(), "\n");
   // Only 1 and 2 are neighbours without a text among them, so only they get a space.
   EXPECT_EQ(Sprint("a", 1, 2, "b"), "a1 2b");
+  EXPECT_EQ(Sprint(), "");
+}
+
+TEST(Append, KeepsWhatTheStringHolds) {
+  const Arg args[] = {1, 2};
+  std::string out = "> ";
+  AppendFormat(out, "%d/%d ", args);
+  EXPECT_EQ(out, "> 1/2 ");
+  AppendPrintln(out, args);
+  EXPECT_EQ(out, "> 1/2 1 2\n");
+  AppendPrint(out, args);
+  EXPECT_EQ(out, "> 1/2 1 2\n1 2");
 }
 
 }  // namespace
